While connected, the MQTT client wakes every 20 ms just to see whether anything was posted, so an idle connection costs about fifty wake-ups a second and a posted message can still sit for up to 20 ms. The outbox already signals each post and each stop, but the client does not listen.

An idle connected client should sleep, publish as soon as something is posted, and react to a stop at once. The pause before a reconnect should also sleep through while nothing is posted. Connecting stays as it is. Noticing a silent broker up to about a second later is acceptable.

Session runs one loop for the whole life of a connection. Each pass calls mosquitto_loop with kLoopMs, which is 20, and once m_nConnack is 0 it calls Publish. The library waits on its own socket and knows nothing of the outbox. A post therefore does not end that wait: the message lies there until the socket becomes active or the 20 ms run out.

The outbox is already built for something better. WakeDescriptor returns a descriptor that becomes readable when something is posted, and Take clears it. Stop calls m_outbox.Wake() for the same reason, yet neither wait here polls that descriptor, so the wake shortens nothing. The cause is simply that the thread sleeps on one descriptor when it has two sources of work.

Changing kLoopMs alone cannot fix this. A smaller value lowers the delay and raises the number of idle passes, and a larger value does the opposite. Handing the loop to a library thread is worse, because the callbacks would then run beside Publish while m_pending and m_nPendingBytes have no lock. The class promises that only its own thread touches the network, and I want to keep that promise.

So I poll the broker's socket and the outbox's descriptor together, and then call mosquitto_loop with a timeout of 0. The library also has separate calls for reading, writing and housekeeping, but the one call already covers all three and returns the same kind of result code that FailureText handles today. Only the waiting moves out of the library.

The main trap is that the descriptor stays readable until Take runs. Before the broker has answered the CONNECT, nothing is taken from the outbox, so a single early post would turn a combined poll into a busy loop. That is why I split Session into two phases. The first waits for the answer with mosquitto_loop and kLoopMs exactly as now, and the second starts once m_nConnack is 0 and takes from the outbox on every pass.

The second trap is POLLOUT. A socket with free buffer space is nearly always writable, so asking for it all the time would end each wait immediately. AwaitWork asks for it only while mosquitto_want_write says the library has unsent data. If mosquitto_socket returns a negative value, the connection is already gone. AwaitWork then returns without sleeping, and the following mosquitto_loop should report the loss.

The wait still needs an upper limit, because the library does its keep-alive work inside mosquitto_loop. I choose 1000 ms, which is small against kKeepAliveSeconds of 30. The price is that a broker which goes silent with the connection open may be noticed up to about a second later than now. A connection that is closed makes the socket ready, so that case still ends the wait at once.

Messages held back by nLibraryBytes need care. Take clears the descriptor even when the byte budget leaves messages in the queue. Usually an acknowledgement or a completed write makes the socket ready, and the next Publish gets a new budget. However, the library may probably also finish older writes while Publish is handing it new messages, and then no further event would follow. While Queued() is above zero, the longest wait is therefore kLoopMs, which is today's pace. The same short wait applies if the outbox has no valid descriptor.

Take an idle connection first. Under the present lines the wait ends every 20 ms, which makes about 50 passes a second and 3000 a minute, each of which looks into an empty outbox. Under the new lines nothing is readable and Queued() is 0, so poll sleeps the full 1000 ms and there are about 60 passes a minute, apart from those caused by keep-alive traffic.

Now take a message posted 3 ms after a wait has begun on a quiet socket. Today it lies in the outbox for roughly another 17 ms before Publish sees it. With the new lines the descriptor becomes readable, poll returns, mosquitto_loop returns without waiting, and Publish(false) takes the message in that same pass. A stop follows the same path: m_bStop is stored before Wake is called, so the loop condition sees it after the pass and Flush runs.

WaitBeforeRetry has a similar weakness, since it sleeps in steps of 50 ms only to look for Stop. It can listen to the descriptor as well, but nothing clears it between two connections. I therefore listen until it first becomes readable, and if the reason was a post and not a stop, the rest of the wait falls back to 50 ms steps. Reading the descriptor empty here would work too, but clearing it is the outbox's job. In an 8 s pause with nothing posted, about 160 steps become one sleep. Each sleep is also limited to the time left, so the pause no longer overruns its deadline by a step.

Poll itself can fail. An interruption by a signal counts as the end of the wait, because each caller checks its stop flag and clock again anyway. Any other failure must not become a busy loop: AwaitWork then sleeps for kLoopMs, and WaitBeforeRetry goes over to its 50 ms steps.

The outcomes of a session should stay as they are. The fallback to version 3.1.1 and the refusal branch keep their place, and the timeout keeps its text. The State() check in the old loop served only to recognise the first pass after the answer. With two phases that point is explicit, so Reset, the Connected state and Publish(true) run once between the loops. Three places now end a session by recording the error, disconnecting and counting lost messages, so I put those steps in one local lambda and keep their order.

A test should pin down behaviour and not exact timings. Against a local broker, a message posted after an idle period should arrive, and Stop on an idle client should return well within kStopFlush. Stop during a long retry pause should return promptly both with an empty outbox and after a post, since those take different paths. A case with a small nLibraryBytes and many messages should check that the whole backlog is delivered. Processor time while the broker has accepted the socket but not answered, with a message already posted, is worth checking by hand, since that is where a busy loop would appear.

@@ -2,15 +2,25 @@
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace {
 
-constexpr int kLoopMs = 20;  // how long the client waits on the socket between outbox looks
+// The wait while nothing but the broker's socket can end it (before the broker's answer, and
+// at the end), and the longest one while the outbox still holds messages back.
+constexpr int kLoopMs = 20;
+// The longest wait of a connected client with nothing to do: the library sends its pings and
+// notices a silent broker only when its loop is called.
+constexpr int kIdleMs = 1000;
+// Between two looks for Stop in the wait before a retry, once the outbox cannot tell of it.
+constexpr std::chrono::milliseconds kStopLook{50};
 constexpr int kRetainedQos = 1;
 
 void InitialiseLibraryOnce()
@@ -63,6 +73,47 @@
 bool RefusesVersion5(int nConnack)
 {
     return nConnack == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || nConnack == 1;
+}
+
+enum class EWait { Ready, Over, Failed };
+
+// Sleeps until one of the descriptors is ready or the time is over. A signal counts as the
+// time being over: every caller looks at its stop flag and its clock again.
+EWait AwaitAny(std::span<pollfd> waits, int nTimeoutMs)
+{
+    const int nReady = ::poll(waits.data(), waits.size(), nTimeoutMs);
+    if (nReady > 0) {
+        return EWait::Ready;
+    }
+    return nReady == 0 || errno == EINTR ? EWait::Over : EWait::Failed;
+}
+
+// How long a connected client may sleep at most. Messages the byte budget held back are no
+// longer announced by the outbox's descriptor, and the library may have made room for them
+// without a further event on the socket; so they are looked at again soon.
+int LongestWaitMs(const CMqttOutbox& outbox)
+{
+    const bool bLookSoon = outbox.WakeDescriptor() < 0 || outbox.Queued() > 0;
+    return bLookSoon ? kLoopMs : kIdleMs;
+}
+
+// Lets a connected client sleep until the broker's socket is ready for the library, something
+// was posted to the outbox, Stop woke it, or the library's loop is due again.
+void AwaitWork(mosquitto* pClient, const CMqttOutbox& outbox)
+{
+    const int nSocket = mosquitto_socket(pClient);
+    if (nSocket < 0) {
+        return;  // the connection is gone, which the library's loop reports
+    }
+    // Room to write is asked for only while the library has something to write: a socket
+    // nearly always has room, which would end every wait at once.
+    const int nEvents = mosquitto_want_write(pClient) ? POLLIN | POLLOUT : POLLIN;
+    std::array<pollfd, 2> waits{
+        {{nSocket, static_cast<short>(nEvents), 0}, {outbox.WakeDescriptor(), POLLIN, 0}}};
+    if (AwaitAny(waits, LongestWaitMs(outbox)) == EWait::Failed) {
+        // Without a working poll the client looks at both at intervals.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLoopMs));
+    }
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
 void CMqttClient::Stop()
 {
     m_bStop.store(true, std::memory_order_release);
+    // After the flag, so that the thread finds it set when this ends its sleep.
     m_outbox.Wake();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -166,13 +218,23 @@
         Fail(FailureText(nResult));
         return;
     }
+    const auto loseConnection = [this](const std::string& strError) {
+        Fail(strError);
+        mosquitto_disconnect(m_pClient);
+        LosePending();
+    };
+    // Until the broker has answered, nothing is taken from the outbox, and its descriptor
+    // would stay readable after the first message posted. So this part waits on the socket
+    // alone, for a short time at once, and looks for Stop in between.
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    while (!m_bStop.load(std::memory_order_acquire)) {
+    while (m_nConnack != 0) {
+        if (m_bStop.load(std::memory_order_acquire)) {
+            return;
+        }
         nResult = mosquitto_loop(m_pClient, kLoopMs, 1);
         if (nResult != MOSQ_ERR_SUCCESS) {
-            Fail(m_nConnack > 0 ? ConnackText(m_nProtocol, m_nConnack) : FailureText(nResult));
-            mosquitto_disconnect(m_pClient);
-            LosePending();
+            loseConnection(m_nConnack > 0 ? ConnackText(m_nProtocol, m_nConnack)
+                                          : FailureText(nResult));
             return;
         }
         if (m_nConnack > 0 && m_nProtocol == MQTT_PROTOCOL_V5 && RefusesVersion5(m_nConnack)) {
@@ -186,25 +248,30 @@
             mosquitto_disconnect(m_pClient);
             return;
         }
-        if (m_nConnack == 0) {
-            if (State() != EState::Connected) {
-                m_backoff.Reset();
-                m_state.store(EState::Connected, std::memory_order_release);
-                Publish(true);
-            } else {
-                Publish(false);
-            }
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            Fail("the broker did not answer within " +
-                 std::to_string(kConnectTimeout.count()) + " s");
-            mosquitto_disconnect(m_pClient);
-            LosePending();
-            return;
-        }
-    }
-    if (m_nConnack == 0) {
-        Flush();
-    }
+        if (m_nConnack < 0 && std::chrono::steady_clock::now() > deadline) {
+            loseConnection("the broker did not answer within " +
+                           std::to_string(kConnectTimeout.count()) + " s");
+            return;
+        }
+    }
+
+    m_backoff.Reset();
+    m_state.store(EState::Connected, std::memory_order_release);
+    Publish(true);
+    // From here on every pass takes from the outbox, which clears its descriptor; so the
+    // client can sleep on it and on the broker's socket together.
+    while (!m_bStop.load(std::memory_order_acquire)) {
+        AwaitWork(m_pClient, m_outbox);
+        // The waiting is done: the library reads, writes and keeps alive, and returns at once.
+        nResult = mosquitto_loop(m_pClient, 0, 1);
+        if (nResult != MOSQ_ERR_SUCCESS) {
+            loseConnection(FailureText(nResult));
+            return;
+        }
+        // After the loop, which may have made room in the byte budget.
+        Publish(false);
+    }
+    Flush();
 }
 
 void CMqttClient::Publish(bool bAllRetained, bool bEnd)
@@ -281,11 +348,23 @@
 void CMqttClient::WaitBeforeRetry()
 {
     // Messages posted meanwhile stay queued, or are dropped and counted once the queue is
-    // full; the wait only looks for Stop.
+    // full; the wait only looks for Stop. Stop wakes the outbox's descriptor, but so does a
+    // message, and nothing clears it before the next connect. Once it is readable it tells
+    // nothing new, and the rest of the wait looks for Stop at intervals.
     const auto deadline = std::chrono::steady_clock::now() + m_backoff.Next();
-    while (!m_bStop.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool bListen = m_outbox.WakeDescriptor() >= 0;
+    while (!m_bStop.load(std::memory_order_acquire)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        if (bListen) {
+            std::array<pollfd, 1> wake{{{m_outbox.WakeDescriptor(), POLLIN, 0}}};
+            bListen = AwaitAny(wake, static_cast<int>(left.count())) == EWait::Over;
+        } else {
+            std::this_thread::sleep_for(std::min(left, kStopLook));
+        }
     }
 }
 
